The driving formula tests leave part of the stated rules unchecked. The reverse permission table lists results for the plain controller while braking, but those rows are skipped, so a wrong value there goes unnoticed. The clutch is followed for one step from half open, the turbo only rises from zero, and the boost reserve is never interrupted during its wait or followed until full. Tilt is sampled well away from its limit, and the forward velocity behind "rolling forward" has no case. Please cover these, so that a change to a driving rule shows up here.

The most serious gap is in the reverse permission test. Its table has a `plainAfter` column, but the comparison for `NewCar` runs only when `c.forward * 3.6f > 20.0f || c.brake == 0.0f`. The fastest row rolls at 3 m/s, which is 10.8 km/h, so the first half of that condition is always false. The plain controller is therefore only compared when the brake is released, and the three braking rows are dropped without a word.

The skipped rows also hold values that contradict the comment above the condition. That comment says the plain controller's brake reads 0 below its minimum speed. A brake of 0.7 at a standstill then counts as released, and reverse should be allowed, yet the table says false. The same goes for 0.3 at 1 m/s. For 0.7 at 3 m/s, a brake that reads 0 cannot take the permission away, so a permission held before should survive.

I prefer to correct those three values and compare every row for both controllers, rather than keep the condition and add one fast row beside it. A condition inside the loop is what allowed the wrong values to sit there. Once each row is compared twice, the table says what both controllers do, and nobody has to work out which entries count. No check is loosened, because the three old values were never evaluated.

The plain controller's working brake still needs a row, so I add 10 m/s, which is 36 km/h and well above the 20. With brake 0.7 and permission held before, both controllers should answer false. Under the present lines no row can show this for `NewCar`. Two more rows at 10 m/s with the brake released show that the permission stays as it was, whether it was held or not. `engineModel` probably refreshes `speed` from the body itself, but I set `car.speed` next to the velocity so that the two agree in any case.

For the play controller, the comment names 0.5 as the limit of a light brake, while the rows use 0.3 and 0.7. A limit of 0.4 or 0.6 would pass those rows. Rows at 0.45 and 0.55 narrow it down, and I stay off 0.5 itself. I also add a firm brake at a standstill with the permission already held, because the existing row for that state starts from false and cannot tell "unchanged" from "refused".

The auto reverse check at the end uses a single row and only the play controller, although its message says "always". I run it over the whole table and for both controllers. `CarControllerCore` says the two differ only in how light the brake must be, so the plain controller should follow the setting in the same way.

The clutch test starts each case at 0.5 and takes one step. The comment describes a lerp with a share of `step x 5`, which is 0.1, so the rule predicts a whole curve and not just one point. I start each case from 0, 0.5 and 1 and compare ten steps. For launched with half gas the target is 0.625. From 0.5 the present check expects 0.5125 after one step. From fully open the new one expects 0.9625 after one step and about 0.756 after ten.

That closed form is needed for the turbo as well, so I put it in a small function, `eased`, with the two shares as named constants. The alternative is to repeat the lerp step by step inside the test, but that would copy the arithmetic under test and drift along with it. The power form is independent of how the steps accumulate. Rounding over ten steps stays far below the tolerance of `1e-5f`.

The turbo loop resets `turboBoost` to 0 before every case, so the pressure is only seen rising. I run each case from 0 and from 30. With gas 0.8 and an engine speed share of 0.8, the formula gives 60 times 0.8 to the tenth power, about 6.44. The first step from 0 should reach about 1.29, and the first step from 30 should fall to about 25.29. That the fall uses the same share as the rise is my reading of the existing first-step check, which fits a plain lerp towards the target. I also mirror the 0.9 and 0.5 row, because only that one has both terms above zero and below the cap, and I add 0.95 for both to cap a sum of two partial powers.

For the boost reserve, a small table fixes the conditions for draining: gas at 0.85 drains and 0.75 does not, full gas without boost does not, and the reserve drains at 5.1 but not at 4.9. Each row sets `NoSRegenerateTime` to 0, so one step cannot reach the three-second refill and blur the answer. A draining step takes 25 times 0.02, which is 0.5, so 60 becomes 59.5.

A second boost test follows the wait. One second of boost takes the reserve from 100 to 75. After two seconds of rest it is still 75. A single boosted step brings it to 74.5 and should reset the timer, so two further seconds of rest must leave it at 74.5, even though more than three seconds have passed since the long boost. Four more seconds are enough to finish the wait and refill. One refill step is about 0.33, so I allow 0.34 around 100 and then check that the value no longer moves.

The tilt cases reach exactly -1 at 15 degrees and then jump to 90, so the point where the estimate becomes full could lie anywhere between them. The stated rule is twice the turn over thirty degrees, limited to 2. At 29 degrees that gives -29/15, about -1.933, and at 31 degrees it gives -2, with the opposite sign at 331 and 329. I also add negative roll and pitch. They read the same as the positive ones because only the heading sets the sign.

Finally, "rolling forward" rests on `forwardVelocity`, which the header describes as the forward component in the body's own axes. The reverse rows all point the body along world Z, where the own axis and the world axis are the same, so they cannot catch a mix-up. I turn the body with the `RigidBody` method, which moves both the body and its `Transform` at once. At yaw 60 with 4 m/s along Z the result is 2, at 180 it is -4, and at 90 it is 0. Checking `yaw` beside it confirms the heading that each case meant to set.

All of this stays inside the tests and changes no driving behaviour. I leave out values exactly on a limit, such as gas 0.8 or a brake of 0.5, because neither the comments nor the existing checks settle every one of those, and rounding could decide them. The points on either side are enough to show a moved limit.

@@ -13,6 +13,15 @@
 using vehicle::NewCar;
 
 constexpr float kStep = 0.02f;  // s, the tuned fixed step
+// How much of what is left to their target the clutch and the turbo cover in one step.
+constexpr float kClutchShare = kStep * 5.0f;
+constexpr float kTurboShare = kStep * 10.0f;
+
+// Where a value stands after a number of steps that each cover the same share
+// of what is left between it and its target.
+float eased(float from, float to, float share, int steps) {
+  return to + (from - to) * std::pow(1.0f - share, static_cast<float>(steps));
+}
 
 class DrivingFormulas : public vehicle_testing::VehicleFixture {
  protected:
@@ -101,17 +110,24 @@
     car.launched = c.launched;
     car.gasInput = c.gas;
     car.handbrakeInput = 0.0f;
-    car.clutchInput = 0.5f;
-    car.clutch();
-    // One step of lerp(clutch, target, step x 5).
-    EXPECT_NEAR(car.clutchInput, 0.5f + (c.target - 0.5f) * kStep * 5.0f, 1e-5f) << c.what;
+    // Each step is lerp(clutch, target, step x 5), from wherever the clutch stands.
+    for (const float start : {0.0f, 0.5f, 1.0f}) {
+      car.clutchInput = start;
+      for (int step = 1; step <= 10; ++step) {
+        car.clutch();
+        EXPECT_NEAR(car.clutchInput, eased(start, c.target, kClutchShare, step), 1e-5f)
+            << c.what << ", from " << start << ", step " << step;
+      }
+    }
   }
 }
 
 // Without the settings' auto reverse, reverse is allowed again only once the
 // brake is light and the rickshaw nearly stopped; braking while rolling
 // forward takes it away. The play controller counts a brake under 0.5 as
-// light, the vehicle controller only one under 0.1.
+// light, the vehicle controller only one under 0.1. The vehicle controller's
+// brake reads 0 below its minimum speed of 20 km/h, so down there it neither
+// holds reverse back nor takes it away.
 TEST_F(DrivingFormulas, ReversePermissionWithoutAutoReverse) {
   struct Case {
     const char* what;
@@ -123,16 +139,24 @@
   };
   const Case cases[] = {
       {"released at a standstill", 0.0f, 0.0f, false, true, true},
-      {"light brake at a crawl", 0.3f, 1.0f, false, true, false},
-      {"firm brake at a standstill: unchanged", 0.7f, 0.0f, false, false, false},
-      {"braking while rolling forward", 0.7f, 3.0f, true, false, false},
+      {"light brake at a crawl", 0.3f, 1.0f, false, true, true},
+      {"brake just light enough at a standstill", 0.45f, 0.0f, false, true, true},
+      {"brake just too firm at a standstill", 0.55f, 0.0f, false, false, true},
+      {"firm brake at a standstill, not allowed before", 0.7f, 0.0f, false, false, true},
+      {"firm brake at a standstill, allowed before", 0.7f, 0.0f, true, true, true},
+      {"braking while rolling forward", 0.7f, 3.0f, true, false, true},
       {"rolling forward off the brake: unchanged", 0.0f, 3.0f, true, true, true},
+      // 36 km/h, where the brake of both controllers works.
+      {"braking at speed", 0.7f, 10.0f, true, false, false},
+      {"at speed off the brake, allowed before", 0.0f, 10.0f, true, true, true},
+      {"at speed off the brake, not allowed before", 0.0f, 10.0f, false, false, false},
   };
   settings().autoReverse = false;
   auto permission = [this](auto* type, const Case& c) {
     using Car = std::remove_pointer_t<decltype(type)>;
     Car& car = bareController<Car>([](Car& n) { n.canControl = false; }, false);
     car.rigid->setVelocity({0.0f, 0.0f, c.forward});
+    car.speed = c.forward * 3.6f;  // km/h, in step with the body
     car.brakeInput = c.brake;
     car.canGoReverseNow = c.before;
     car.engineModel();
@@ -142,13 +166,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(permission(static_cast<Kestro_CarControllerV3*>(nullptr), c), c.playAfter) << "play: " << c.what;
-    // The plain controller's brake reads 0 below its minimum speed: above it here only when rolling.
-    if (c.forward * 3.6f > 20.0f || c.brake == 0.0f) {
-      EXPECT_EQ(permission(static_cast<NewCar*>(nullptr), c), c.plainAfter) << "plain: " << c.what;
-    }
-  }
+    EXPECT_EQ(permission(static_cast<NewCar*>(nullptr), c), c.plainAfter) << "plain: " << c.what;
+  }
+  // Auto reverse allows it always.
   settings().autoReverse = true;
-  EXPECT_TRUE(permission(static_cast<Kestro_CarControllerV3*>(nullptr), cases[3])) << "auto reverse allows it always";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(permission(static_cast<Kestro_CarControllerV3*>(nullptr), c)) << "auto reverse, play: " << c.what;
+    EXPECT_TRUE(permission(static_cast<NewCar*>(nullptr), c)) << "auto reverse, plain: " << c.what;
+  }
 }
 
 TEST_F(DrivingFormulas, BoostDrainsTheReserveOnlyAtHighGasAndRefillsAfterThreeSeconds) {
@@ -181,6 +206,57 @@
   EXPECT_NEAR(car.NoS, empty + 25.0f / 1.5f, 0.4f) << "refills at 16.7 a second";
 }
 
+TEST_F(DrivingFormulas, BoostDrainsOnlyWithBoostOnHighGasAndMoreThanFiveLeft) {
+  struct Case {
+    const char* what;
+    float boost;
+    float gas;
+    float reserve;
+    bool drains;
+  };
+  const Case cases[] = {
+      {"boost on, full gas", 2.5f, 1.0f, 60.0f, true},
+      {"boost on, gas just over 0.8", 2.5f, 0.85f, 60.0f, true},
+      {"boost on, gas just under 0.8", 2.5f, 0.75f, 60.0f, false},
+      {"full gas without boost", 1.0f, 1.0f, 60.0f, false},
+      {"just over the last 5", 2.5f, 1.0f, 5.1f, true},
+      {"just under the last 5", 2.5f, 1.0f, 4.9f, false},
+  };
+  Kestro_CarControllerV3& car = idlePlayController();
+  car.useNOS = true;
+  for (const Case& c : cases) {
+    car.boostInput = c.boost;
+    car.gasInput = c.gas;
+    car.NoS = c.reserve;
+    car.NoSRegenerateTime = 0.0f;  // a full wait away from any refill
+    car.boostReserve();
+    EXPECT_NEAR(car.NoS, c.reserve - (c.drains ? 25.0f * kStep : 0.0f), 1e-4f) << c.what;
+  }
+}
+
+TEST_F(DrivingFormulas, BoostingAgainRestartsTheRefillWaitAndTheRefillStopsWhenFull) {
+  Kestro_CarControllerV3& car = idlePlayController();
+  car.useNOS = true;
+  car.gasInput = 1.0f;
+  auto steps = [&car](float boost, int count) {
+    car.boostInput = boost;
+    for (int i = 0; i < count; ++i) car.boostReserve();
+  };
+  steps(2.5f, 50);
+  steps(1.0f, 100);  // 2 of the 3 s of waiting
+  EXPECT_NEAR(car.NoS, 75.0f, 1e-3f);
+  steps(2.5f, 1);
+  EXPECT_EQ(car.NoSRegenerateTime, 0.0f);
+  steps(1.0f, 100);  // over 3 s since the long boost, only 2 s since the short one
+  EXPECT_NEAR(car.NoS, 74.5f, 1e-3f) << "the short boost starts the wait again";
+
+  steps(1.0f, 200);  // the last second of the wait, then time to spare for the refill
+  const float full = car.NoS;
+  EXPECT_NEAR(full, 100.0f, 0.34f) << "full to within one step of the refill";
+  steps(1.0f, 50);
+  EXPECT_FLOAT_EQ(car.NoS, full) << "a full reserve stays as it is";
+}
+
 TEST_F(DrivingFormulas, TurboPressureFollowsTheTenthPowersOfGasAndEngineSpeed) {
   struct Case {
     float gas;
@@ -193,17 +269,25 @@
       {0.0f, 1.0f, 30.0f},
       {1.0f, 1.0f, 30.0f},  // capped
       {0.9f, 0.5f, 30.0f * (std::pow(0.9f, 10.0f) + std::pow(0.5f, 10.0f))},
+      {0.5f, 0.9f, 30.0f * (std::pow(0.5f, 10.0f) + std::pow(0.9f, 10.0f))},
+      {0.8f, 0.8f, 60.0f * std::pow(0.8f, 10.0f)},
+      {0.95f, 0.95f, 30.0f},  // neither term full, their sum capped
   };
   Kestro_CarControllerV3& car = idlePlayController();
   car.useTurbo = true;
   for (const Case& c : cases) {
     car.gasInput = c.gas;
     car.engineRPM = car.maxEngineRPM * c.rpmShare;
-    car.turboBoost = 0.0f;
-    car.turbo();
-    EXPECT_NEAR(car.turboBoost, c.pressure * kStep * 10.0f, 1e-4f) << "first step, gas " << c.gas;
-    for (int i = 0; i < 200; ++i) car.turbo();
-    EXPECT_NEAR(car.turboBoost, c.pressure, 1e-3f) << "settled, gas " << c.gas << " rpm " << c.rpmShare;
+    // Building up from nothing and falling back from full pressure.
+    for (const float start : {0.0f, 30.0f}) {
+      car.turboBoost = start;
+      car.turbo();
+      EXPECT_NEAR(car.turboBoost, eased(start, c.pressure, kTurboShare, 1), 1e-4f)
+          << "first step from " << start << ", gas " << c.gas << " rpm " << c.rpmShare;
+      for (int i = 0; i < 200; ++i) car.turbo();
+      EXPECT_NEAR(car.turboBoost, c.pressure, 1e-3f)
+          << "settled from " << start << ", gas " << c.gas << " rpm " << c.rpmShare;
+    }
   }
   car.useTurbo = false;
   car.turboBoost = 3.0f;
@@ -242,6 +326,12 @@
       {0.0f, 90.0f, 0.0f, -2.0f},  {0.0f, 270.0f, 0.0f, 2.0f}, {0.0f, 179.0f, 0.0f, -2.0f},
       {0.0f, 181.0f, 0.0f, 2.0f},
       {0.0f, 0.0f, 6.0f, -0.4f},   {9.0f, 0.0f, 0.0f, -0.6f},
+      // Either side of the 30 degrees at which the estimate is full.
+      {0.0f, 29.0f, 0.0f, -29.0f / 15.0f}, {0.0f, 331.0f, 0.0f, 29.0f / 15.0f},
+      {0.0f, 31.0f, 0.0f, -2.0f},          {0.0f, 329.0f, 0.0f, 2.0f},
+      // Roll and pitch the other way read the same: only the heading sets the sign.
+      {0.0f, 0.0f, -6.0f, -0.4f},          {-9.0f, 0.0f, 0.0f, -0.6f},
+      {0.0f, 0.0f, 45.0f, -2.0f},          {0.0f, 0.0f, -45.0f, -2.0f},
   };
   Kestro_CarControllerV3& car = idlePlayController();
   for (const Case& c : cases) {
@@ -251,4 +341,30 @@
   }
 }
 
+// What counts as rolling forward: the velocity along the body's own nose,
+// whichever way it is headed.
+TEST_F(DrivingFormulas, ForwardVelocityIsTakenAlongTheNoseWhateverTheHeading) {
+  struct Case {
+    float yaw;  // degrees
+    engine::Vector3 velocity;
+    float forward;  // m/s
+  };
+  const Case cases[] = {
+      {0.0f, {0.0f, 0.0f, 4.0f}, 4.0f},
+      {0.0f, {4.0f, 0.0f, 0.0f}, 0.0f},  // sliding sideways
+      {60.0f, {0.0f, 0.0f, 4.0f}, 2.0f},
+      {90.0f, {0.0f, 0.0f, 4.0f}, 0.0f},
+      {90.0f, {4.0f, 0.0f, 0.0f}, 4.0f},
+      {180.0f, {0.0f, 0.0f, 4.0f}, -4.0f},  // rolling backwards
+      {270.0f, {-4.0f, 0.0f, 0.0f}, 4.0f},
+  };
+  Kestro_CarControllerV3& car = idlePlayController(false);
+  for (const Case& c : cases) {
+    car.rigid->setRotation(engine::Quaternion::euler(0.0f, c.yaw, 0.0f));
+    car.rigid->setVelocity(c.velocity);
+    EXPECT_NEAR(car.forwardVelocity(), c.forward, 1e-4f) << "heading " << c.yaw;
+    EXPECT_NEAR(car.yaw(), c.yaw, 1e-2f);
+  }
+}
+
 }  // namespace
